When restore or unback finds no Info.plist for the chosen source UDID, the error says only that the backup directory is invalid. It should also tell the user which other UDIDs have a backup there, so that they can pick one with -s.

For the commands that needs_source_manifest selects, check_source_backup prints one error naming the backup directory and the source UDID, then returns false. That text calls the directory invalid even when it holds a good backup of another device. The likely case is restoring an old phone's backup onto a new one: without -s the source UDID probably falls back to the connected device, which has no folder yet. The user then has to look through the directory by hand to learn what to pass.

I keep the existing error as it is and follow it with hints on standard error, as explain_missing_device does when a UDID matches no attached device. Standard output therefore keeps its text, and the result is still false. Picking the only backup found automatically would be shorter for the user, but a restore should not guess its source. I flush stdout first so that the hints come after the error when both streams share a terminal.

A folder counts when its name consists of hexadecimal digits and dashes and it contains an Info.plist. The name check drops "." and "..", and it should also drop the copy that previous_backup_name describes; its exact form still has to be checked. The requested UDID cannot normally appear, because its own Info.plist has just been found missing. If opendir fails or no folder qualifies, there is no hint. A folder with Info.plist but no Manifest.plist is still named, and choosing it leads to the Manifest.plist check.

Take a directory with 00aa/Info.plist and a restore whose source UDID is 00bb. Today the output is the single error about 00bb. With the change, standard error also says that a backup of UDID 00aa is present and can be chosen with -s. If the directory holds just notes/Info.plist, the output stays the single error, since "notes" is not made of UDID characters. A test should pin down both cases, plus the unchanged standard output. It should not depend on the order of several hints, because readdir promises none.

@@ -6,6 +6,7 @@
 
 #include "usage_text.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -139,6 +140,26 @@
     return true;
 }
 
+// One line on standard error for each UDID whose folder in the backup directory has an Info.plist.
+// Names with other characters than a UDID's are passed over. An unreadable directory adds nothing.
+void explain_missing_source(const Session &s) {
+    DIR *directory = opendir(s.backup_directory());
+    if (!directory) {
+        return;
+    }
+    while (const dirent *entry = readdir(directory)) {
+        const char *name = entry->d_name;
+        if (name[strspn(name, "0123456789abcdefABCDEF-")] != '\0') {
+            continue;
+        }
+        CString info_path(string_build_path(s.backup_directory(), name, "Info.plist", nullptr));
+        if (path_exists(info_path.get())) {
+            fprintf(stderr, "A backup of UDID %s is present; choose it with -s.\n", name);
+        }
+    }
+    closedir(directory);
+}
+
 // changepw with no password on the command line needs interactive mode to ask for one. Commands
 // outside 0 to 4 pass with nothing checked, and info_path stays null for them.
 bool check_source_backup(Session &s) {
@@ -164,6 +185,8 @@
         if (!path_exists(s.info_path.get())) {
             printf("ERROR: Backup directory \"%s\" is invalid. No Info.plist found for UDID %s.\n",
                    s.backup_directory(), s.source_udid());
+            fflush(stdout);
+            explain_missing_source(s);
             return false;
         }
         if (!read_manifest_encryption(s)) {
